The tests for borrowed copies in PagedStore leave part of the promise unchecked. They change one value in a copy, but do not check that only the page it lies on becomes the copy's own. They do not borrow from an original that has no temporary file. They also do not grow, shrink or clear a borrowed copy, store a text in one, or nest borrowing scopes. Please cover these cases and check that the original still reads as before. Workers rely on these copies being cheap and harmless to the original, so a regression should fail a test.

The copy test already changes a value in each copy with `copy[5].id = 77`, and afterwards it reads 77 from copy 1 and 5 from the original. That shows the two sides are separate, but not what the separation costs. If a borrowed copy duplicated its whole store on the first write, these checks would still pass, although the header promises that a page is copied only when it is changed. The point of borrowing is to touch no fresh memory, so the cost deserves a check of its own.

`Resident()` is the right measure, because it counts pages held in frames of the store's own and leaves borrowed frames out. I read it just before the write to `copy[5]` and again just after, before the `Trim` that follows. Reading it any later would mix the effect of the write with whatever `Trim` writes out.

I compare against the count before the write and do not expect the number 1. The reading loop above visits the values past `kCount`, which were never written, and the copy loads blank pages of its own for them. It also calls `Trim` every 500 values, so the count at that moment depends on the budget. The difference does not: one write to a borrowed page adds one page.

This holds only when page 0 is really borrowed. In a row where pages went to the file, page 0 may have been loaded from the copy's own file and may already be resident, so the write could add nothing. I therefore limit the check to rows that borrow and whose original has not spilled. With all pages in memory, a resident count of n before the write becomes n + 1 after it.

The table of rows has "no file to be had" without borrowing, and two borrowed rows that both have a usable folder. The missing combination is an original that is over its budget but had to keep its pages in memory. A copy should borrow those pages just like any others. A fifth kind of loop is not needed for this, since one more row with `temporaryFile` false and `borrowing` true goes through the existing checks and also through the new page count.

Texts need a check too. The current lines store texts only before the copying, so nothing shows that a copy can go on storing afterwards. Since the copies start from the same state, their next texts probably get the same handle and would land in the same borrowed page. I store twenty letters in each copy, 'A' in copy 0 up to 'D' in copy 3, and read them only once the four are stored. If the page were still shared, copy 0 would then read back the letters of a later copy.

After that I read the original's texts again through their handles. I do not call `Trim` on the original there, because in the borrowed rows it has to stay unchanged while the copies live. Reading may bring pages back from its file, but that moves no page already in memory. The extra memory is small for texts of this number and size.

Changes of size get a test of their own, because they go through other paths than a plain write. I use 2000 values. A `Slot` is 8 bytes and a page is 4096, so 512 values fit in a page, and 2000 values fill three pages and part of a fourth. Pushing one more value puts index 2000 on that fourth page, which is borrowed at that moment. The copy should then own exactly one page, while the original keeps its size of 2000.

Shrinking to 10 is the more delicate case. `resize` blanks the values from index 10 to 511 on the page that is kept, so that page must become the copy's own before it is written. The other three pages are dropped, and since their frames belong to the original they must not be freed or reused. I expect one resident page after the shrink. After growing to 600, values 10 and 599 should read as the blank, with id 0xFFFFFFFF. The copy that is cleared must be empty and accept a new value, and the original must still read whole after all of this.

The nesting test pins the sentence in the header that scopes nest. `Borrowing` keeps the state it found in `was_`, and a plausible mistake would be to switch borrowing off in the destructor regardless of that state. With an inner scope already ended, a copy made in the outer one must still own 0 pages. A copy made after both have ended must own more than 0. I leave the second number open, because how many pages a full copy keeps in memory is not what this test is about.

Both new tests have to compare an array with the values i * 7 and i, so I add a small helper, `ReadsAsWritten`. It takes the array by const reference on purpose. The non-const `operator[]` asks for a page that may be changed, so reading through it would make every borrowed page the copy's own and spoil the counts. I could have written `std::as_const` at each place, but a const parameter makes that mistake impossible inside the helper.

In the new tests the originals are declared before their copies, so the copies are destroyed first, as the rule that the original must outlive them requires. The existing checks stay as they are, and only the comment above the copy test gains a sentence about texts stored later. The class itself needs no change, because each expectation follows from what its header already says.

@@ -17,6 +17,14 @@
     uint32_t hash = 0;
     uint32_t id = 0xFFFFFFFFu;
 };
+
+// Whether the first count values read i * 7 and i. It only reads, so borrowed pages stay borrowed.
+bool ReadsAsWritten(const PagedArray<Slot>& slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slots[i].hash != i * 7 || slots[i].id != i) return false;
+    }
+    return true;
+}
 
 
 // Far more values than the budget holds, written and changed with a trim after every few, read
@@ -98,7 +106,7 @@
 // read alike, and a change to one side is not seen by the other.
 // A copy made under a Borrowing takes no page of its own until it changes one (the original's
 // pages in memory are shared, the pages on its file copied as before); the original stays as
-// it was.
+// it was. A text stored in a copy later is that copy's alone.
 TEST(PagedStore, ACopyHoldsTheSameBytesAndGoesItsOwnWay) {
     struct Row {
         const char* name;
@@ -112,6 +120,7 @@
         {"no file to be had", 16 * 1024, false, false},
         {"all in memory, borrowed", size_t{8} << 20, true, true},
         {"most on the file, borrowed", 16 * 1024, true, true},
+        {"no file to be had, borrowed", 16 * 1024, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,7 +180,11 @@
                 EXPECT_TRUE(allRight) << "copy " << t << " value " << i;
                 if (i % 500 == 0) copy.Trim();
             }
+            const size_t own = copy.Store().Resident();
             copy[5].id = 77;  // a copy changed: neither the original nor another copy sees it
+            if (row.borrowing && !slots.Store().Spilled()) {
+                EXPECT_EQ(copy.Store().Resident(), own + 1) << t;  // the changed page and no other
+            }
             copy.Trim();
             for (size_t i = 0; i < stored.size(); ++i) {
                 ASSERT_EQ(textCopies[t].View(stored[i].first, stored[i].second.size()), stored[i].second) << i;
@@ -182,7 +195,77 @@
         EXPECT_EQ(slots[5].id, 5u);
         EXPECT_EQ(slotCopies[1][5].id, 77u);
         EXPECT_EQ(slots[3].id, row.borrowing ? 3u : 99u);
-    }
+        // A text more in every copy, read back when all are stored; the original's are as before.
+        std::vector<PagedText::Handle> added;
+        for (size_t t = 0; t < 4; ++t) {
+            added.push_back(textCopies[t].Store(std::string(20, static_cast<char>('A' + t))));
+        }
+        for (size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(textCopies[t].View(added[t], 20), std::string(20, static_cast<char>('A' + t))) << t;
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(texts.View(stored[i].first, stored[i].second.size()), stored[i].second) << i;
+        }
+    }
+}
+
+// A borrowed copy that grows, shrinks or is cleared leaves the original as it was, and takes
+// only the page it writes to.
+TEST(PagedStore, ABorrowedCopyChangesItsSizeAlone) {
+    constexpr uint32_t kCount = 2000;  // three whole pages and part of a fourth
+    PagedArray<Slot> slots;
+    for (uint32_t i = 0; i < kCount; ++i) slots.push_back(Slot{i * 7, i});
+    PagedArray<Slot> grown, shrunk, cleared;
+    {
+        const PagedStore::Borrowing borrowing;
+        grown = slots;
+        shrunk = slots;
+        cleared = slots;
+    }
+    grown.push_back(Slot{1, 2});  // onto the borrowed fourth page
+    EXPECT_EQ(grown.Store().Resident(), 1u);
+    EXPECT_EQ(grown.size(), kCount + 1);
+    EXPECT_EQ(grown.back().id, 2u);
+    EXPECT_TRUE(ReadsAsWritten(grown, kCount));
+
+    shrunk.resize(10);  // blanks the rest of the first page, drops the others
+    EXPECT_EQ(shrunk.Store().Resident(), 1u);
+    shrunk.resize(600);
+    EXPECT_TRUE(ReadsAsWritten(shrunk, 10));
+    EXPECT_EQ(shrunk[10].id, 0xFFFFFFFFu);
+    EXPECT_EQ(shrunk[599].id, 0xFFFFFFFFu);
+
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    cleared.push_back(Slot{3, 4});
+    EXPECT_EQ(cleared[0].id, 4u);
+
+    EXPECT_EQ(slots.size(), kCount);
+    EXPECT_TRUE(ReadsAsWritten(slots, kCount));
+}
+
+// The end of an inner Borrowing leaves the outer one in force; after the outer one a copy takes
+// pages of its own again.
+TEST(PagedStore, BorrowingLastsToTheEndOfTheOuterScope) {
+    constexpr uint32_t kCount = 2000;
+    PagedArray<Slot> slots;
+    for (uint32_t i = 0; i < kCount; ++i) slots.push_back(Slot{i * 7, i});
+    PagedArray<Slot> inner, outer, after;
+    {
+        const PagedStore::Borrowing whole;
+        {
+            const PagedStore::Borrowing part;
+            inner = slots;
+        }
+        outer = slots;
+    }
+    after = slots;
+    EXPECT_EQ(inner.Store().Resident(), 0u);
+    EXPECT_EQ(outer.Store().Resident(), 0u);
+    EXPECT_GT(after.Store().Resident(), 0u);
+    EXPECT_TRUE(ReadsAsWritten(inner, kCount));
+    EXPECT_TRUE(ReadsAsWritten(outer, kCount));
+    EXPECT_TRUE(ReadsAsWritten(after, kCount));
 }
 
 }  // namespace
